The number layout tests check the returned strings of formatFixed, formatInteger and formatTruncated, but not layFixed, layInteger and layTruncated, which write the same layouts into a caller's buffer. A write outside the field, or a column left unwritten, would pass unnoticed and could spoil neighbouring text in a report line. Please hold the in-place functions to the same expected texts, and check that they leave the characters beside the field alone, also when fields touch or a line is reused. Please also cover texts that exactly fill their width or miss by one column, and fixed layouts with nine decimals.

The three table loops compare a returned string with an expected text: formatFixed, formatInteger and formatTruncated are each called with a value and a width, and the result goes into EXPECT_EQ. That pins the text well. It says nothing direct about layFixed, layInteger and layTruncated, which the header offers beside them and which write into a char* that the caller supplies.

The header states the contract: each layout is exactly w characters, the lay* forms write them in place, and the format* forms give them as a string. The format* functions are probably thin wrappers around the lay* ones, but I am inferring that, and a test should not depend on it. Even if it holds, a wrapper only returns the characters of its own string, so a stray write beside the field need not show in the comparison.

That matters because an in-place writer can fail in ways that a returned string hides. It can write a terminating zero after the field, start one column too early, or skip the blanks on the assumption that the buffer is already blank. In a report line, each of these damages a neighbour or leaves old text behind.

The simplest complete check is to surround the field with known characters and compare the whole buffer. I choose '#', because a number layout consists of digits, blanks, a point, a minus sign and asterisks, so '#' can never be a legitimate result. The field itself also starts out filled with '#', and a column that the function never touches therefore stays visible.

Two small helpers are enough. framed puts a field between two margins of four characters, and laidInPlace builds such a line, hands the address of the field to a callable and returns the entire line. The callable is a lambda in each loop, because layFixed takes a decimals argument that the other two do not have. A template parameter accepts it without std::function.

I prefer reusing the existing tables to writing separate ones for the in-place forms. The expected texts are the same by contract, and a second table would have to be kept in step by hand. With the check inside the existing loops, every row, including rows added later, covers both forms. The in-place message names the lay* function, so a failure tells the two apart.

Take -10 in width 2 from the integer table. Today the loop only requires that formatInteger returns "**". With the framed check, layInteger must also turn ten '#' characters into "####**####". If it wrote "-10" without regard to the width, the buffer would read "####-10###", and the comparison would fail on both the field and the right margin.

The tables also deserve rows at the exact edge of the width, since that is where an in-place writer is most likely to go wrong. For fixed layouts, 0.5 with three decimals is ".500", four characters, so it fills width 4 and must give asterisks in width 3. The negative value needs five characters and gives asterisks in width 4. The pair 0.94 and 0.96 with one decimal in width 2 is sharper: the first rounds to ".9" and fits, while the second rounds to "1.0" and does not. The decision therefore has to be made after rounding, even when the carry creates the digit before the point.

The header allows up to nine decimals, so I add that upper limit too. The float nearest 0.1 is 0.10000000149..., which gives ".100000001" at nine decimals, exactly ten characters. Its negative needs eleven columns and becomes ten asterisks in width 10. I leave zero decimals out, because the header does not say whether a point is printed then, and I do not want a test to settle that by guesswork.

For integers, the table already has the lowest 32-bit value in its exact width of 11. I add the same value in width 10, where it must overflow, and the highest value in widths 10 and 9. Width 1 is the smallest useful field: 0 fits there and -1 does not, because the sign takes a column.

For truncation, both 0.99 and -0.99 must give "0" in width 1. This is stricter than the present -0.5 in width 6, because a sign that was counted and then dropped would still produce asterisks in one column. At the ends of the range, 2147483520 is the largest float below 2147483648, so it must print in full in width 10. The value -2147483648 in width 10 must overflow because of its width and not because of its range.

The margins test one field at a time, and a line has several. I therefore want one test that lays four touching fields of widths 5, 6, 8 and 2 into a 21-character line. The first round goes from left to right and must give " 1947", " -4302", "-105.250" and "**" in sequence. In that order, a write before the start of a field damages the text that has just been laid. The second round goes from right to left, so a write past the end of a field damages the one laid before it.

The second round also uses shorter numbers on the same buffer. The value 7 in the first field has to replace " 1947" with four blanks and a digit, and 15 has to replace the asterisks in the last one. If a function wrote only the digits and relied on a blank buffer, the line would still hold parts of the old numbers. The fresh '#' filling catches the same mistake, but this test states the reuse explicitly.

Little else has to follow. The helpers need std::string and std::size_t, so I include <string> and <cstddef> directly. line.data() as a writable pointer needs C++17, which the std::string_view in the header already requires. The introductory comment should say that the tables drive both forms. The existing rows and checks keep their expectations, and the new ones follow from the documented rules, so the file should pass with the library as it stands.

@@ -1,16 +1,19 @@
 /*
  * Pins down the fixed-width text of numbers: right-aligned with blanks, or a field full of
  * asterisks when the text does not fit or the value cannot be shown. Each number formatter is run
- * over a table of values, widths and exact texts, and a mismatch prints the value concerned. Plain
- * text alignment is tested last and follows another rule, since it lets a long text overrun its
- * width.
+ * over a table of values, widths and exact texts, and a mismatch prints the value concerned. The
+ * same tables drive the lay* forms, which write into a buffer of the caller: they must fill the
+ * whole field and leave the characters beside it alone. Plain text alignment is tested last and
+ * follows another rule, since it lets a long text overrun its width.
  */
 #include "report/number_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -23,6 +26,25 @@
   int decimals;
   const char* expected;
 };
+
+// Characters kept on each side of a field that a lay* form writes.
+constexpr std::size_t kMargin = 4;
+
+// A field between two margins of '#', a character that no number layout contains.
+std::string framed(const std::string& field) {
+  const std::string margin(kMargin, '#');
+  return margin + field + margin;
+}
+
+// Runs a lay* form on a line filled with '#' and returns the whole line. A column of the field that
+// is left unwritten still shows '#', and a write just outside the field, such as a terminating
+// zero, spoils a margin.
+template <typename Lay>
+std::string laidInPlace(int width, Lay lay) {
+  std::string line = framed(std::string(static_cast<std::size_t>(width), '#'));
+  lay(line.data() + kMargin);
+  return line;
+}
 
 // The width is judged on the rounded text: 9999.96 with one decimal becomes 10000.0, seven
 // characters, so a width of 6 gives asterisks although 9999.9 would have fitted.
@@ -62,6 +84,16 @@
       {9.96f, 6, 1, "  10.0"},
       {999.0f, 8, 1, "   999.0"},
       {-1234.5f, 7, 1, "-1234.5"},
+      // A text may fill its field completely; one column less gives asterisks.
+      {0.5f, 4, 3, ".500"},
+      {0.5f, 3, 3, "***"},
+      {-0.5f, 4, 3, "****"},
+      {0.94f, 2, 1, ".9"},
+      {0.96f, 2, 1, "**"},
+      // Nine decimals are the most; 0.1 is stored as 0.10000000149...
+      {0.1f, 10, 9, ".100000001"},
+      {-0.1f, 11, 9, "-.100000001"},
+      {-0.1f, 10, 9, "**********"},
       // Too wide, also only after rounding, and not finite.
       {-1234.5f, 6, 1, "******"},
       {12345.6f, 6, 1, "******"},
@@ -74,6 +106,10 @@
   for (const FixedCase& c : cases) {
     EXPECT_EQ(formatFixed(c.value, c.width, c.decimals), c.expected)
         << c.value << " in " << c.width << " with " << c.decimals << " decimals";
+    const std::string line = laidInPlace(
+        c.width, [&c](char* out) { layFixed(c.value, c.width, c.decimals, out); });
+    EXPECT_EQ(line, framed(c.expected))
+        << "layFixed: " << c.value << " in " << c.width << " with " << c.decimals << " decimals";
   }
 }
 
@@ -90,8 +126,16 @@
       {999, 4, " 999"},   {-4302, 6, " -4302"},
       {0, 4, "   0"},     {100, 2, "**"},
       {-10, 2, "**"},     {std::numeric_limits<std::int32_t>::min(), 11, "-2147483648"},
+      {0, 1, "0"},        {std::numeric_limits<std::int32_t>::min(), 10, "**********"},
+      {-1, 1, "*"},       {std::numeric_limits<std::int32_t>::max(), 10, "2147483647"},
+      {10, 1, "*"},       {std::numeric_limits<std::int32_t>::max(), 9, "*********"},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatInteger(c.value, c.width), c.expected) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatInteger(c.value, c.width), c.expected) << c.value;
+    const std::string line =
+        laidInPlace(c.width, [&c](char* out) { layInteger(c.value, c.width, out); });
+    EXPECT_EQ(line, framed(c.expected)) << "layInteger: " << c.value;
+  }
 }
 
 // A value truncated to zero loses its sign, as -0.5 shows. The range is that of a 32-bit integer:
@@ -107,15 +151,47 @@
       {-4302.9f, 6, " -4302"},
       {20123.7f, 6, " 20123"},
       {-0.5f, 6, "     0"},
+      {0.99f, 1, "0"},
+      {-0.99f, 1, "0"},
       {123456.0f, 5, "*****"},
       {-2147483648.0f, 11, "-2147483648"},
+      {-2147483648.0f, 10, "**********"},
+      // The largest float below 2147483648.
+      {2147483520.0f, 10, "2147483520"},
       {2147483648.0f, 11, "***********"},
       {std::numeric_limits<float>::infinity(), 6, "******"},
       {std::numeric_limits<float>::quiet_NaN(), 6, "******"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatTruncated(c.value, c.width), c.expected) << c.value;
+    const std::string line =
+        laidInPlace(c.width, [&c](char* out) { layTruncated(c.value, c.width, out); });
+    EXPECT_EQ(line, framed(c.expected)) << "layTruncated: " << c.value;
   }
+}
+
+// Four touching fields, 5, 6, 8 and 2 wide. The first round goes from left to right, so a write
+// before the start of a field would damage the text just laid; the second goes from right to left,
+// which shows a write past the end in the same way. The second round has shorter numbers, and
+// nothing of the first may remain.
+TEST(LayInPlace, FillsTouchingFieldsOfOneLine) {
+  std::string line(21, '#');
+  char* const first = line.data();
+  char* const second = first + 5;
+  char* const third = second + 6;
+  char* const fourth = third + 8;
+
+  layInteger(1947, 5, first);
+  layTruncated(-4302.9f, 6, second);
+  layFixed(-105.25f, 8, 3, third);
+  layInteger(100, 2, fourth);
+  EXPECT_EQ(line, " 1947 -4302-105.250**");
+
+  layInteger(15, 2, fourth);
+  layFixed(0.0f, 8, 3, third);
+  layTruncated(-0.5f, 6, second);
+  layInteger(7, 5, first);
+  EXPECT_EQ(line, "    7     0    .00015");
 }
 
 // A caller that needs a fixed column must check the length itself: "abc" in width 2 comes back
